The menu description tests leave part of each record unguarded. The round trip writes its menu items with empty help texts and a zero flag, so a reader or writer that lost those values would still pass. No test writes an empty-slot record either, although it is one of the record types.

Please make the round trip cover the help texts and the flag, and compare ordinary records field by field, including those inside submenus. Also show that an empty slot between two menus keeps its place and leaves its neighbours intact. A failure should say which record differs.

The round trip builds a small tree, writes it to bytes, reads it back and then looks at selected values. Near its end it checks that Quit has index INT32_MIN and class 2, that Recent still has its submenu, and that the first record in that submenu has index 0. Those are good spot checks for the values that are easy to get wrong, but they are only spot checks.

The weak point is the input as much as the checks. Quit is made with `item("Quit", "FileQuit", "Q", 2)`, and `item` sets only the text, name, command key and class. A DescribedMenuItem also has `balloonHelp`, `disabledBalloonHelp` and `flag`, which default to two empty strings and 0. A tree built this way cannot show whether those three fields survive, because a field that is lost looks the same as a field that was never set.

Take a reader that skips over the balloon help and leaves it empty. With the present input, Quit goes in with "" and comes out with "", so even a direct comparison would find nothing wrong. Once Quit carries "Closes the program", "Nothing to close" and flag 1, the same reader returns "" for the first text, and the comparison fails. The two help texts differ on purpose, so a writer and reader that disagree about their order are caught as well.

I could add three more EXPECT_EQ lines for Quit and stop there. That would leave the next field, or the same field on another record, to depend on somebody remembering it. A helper that walks the written tree and the read tree together suits this better: `expectSame` compares the fields of one record, then its item count, then goes down into each item. The existing spot checks stay, since they say which values matter and why.

Each level of `expectSame` adds a SCOPED_TRACE with the name of the written record. Without it, a failure on an empty string somewhere in the tree would give only the line in the helper, which is the same line for each record. With it, a failure inside the Recent submenu lists RecentFile, FileRecent and FileMenu, so the path to the record can be read from the output. The type and the item count use ASSERT_EQ, because comparing further fields of the wrong kind of record says little, and indexing into a shorter list would be out of bounds.

Two points need care in what the helper expects. A placeholder or an empty slot stands for no menu item, and I do not want the test to promise that its unused fields are stored, so those records are compared by type alone. The submenu mark is compared only on records inside an item list. The File menu has items while its `hasSubmenu` stays false, so its list does not depend on that mark, and I leave the mark of top-level records out of the comparison.

The index needs thought too, because the reader turns two other stored spellings of "no index" into INT32_MIN. A plain comparison of written and read values would fail for a record written with 0x80000010. The full comparison therefore runs before the loop that stores those spellings, when Quit still has its default INT32_MIN and RecentFile has 0. Both of those come back unchanged, as the existing checks already require. The loop keeps its own explicit expectation.

The empty slot needs a case of its own. Adding it to the existing tree would mix two concerns and would disturb checks that address menus by position. In the new test the description holds File, an empty slot and Edit, in that order. If the slot were dropped while reading, the size would be 2 instead of 3 and the test would stop there. If the reader consumed too much or too little for the slot, Edit would come out damaged or the description would be refused, and in the latter case the reason is printed.

I put an ordinary menu with an item on both sides of the slot because a slot at the end would prove less: nothing after it would depend on where its record stops. The slot gets the usual class index 1 from `item`, which is within the default class count of 3. Whether a class outside the table is tolerated on a slot is a separate question, and this test should not settle it by accident. I also keep the slot at the top level, where the round trip already places its placeholder.

Writing, reading and comparing are the same steps in both tests, so they go into `expectRoundTrip`, which uses the existing `read` helper with its default class count. For the first tree this means a second read of the same description, which costs next to nothing and keeps the call to one line. The comment above the helpers describes what each of them supplies, so it should mention the comparison too. The reader, the writer and the stored format are untouched, and the new expectations rest on the reader returning what the writer was given.

@@ -12,7 +12,8 @@
 // Builds menu descriptions in memory, writes them to bytes and reads them back, then damages the
 // bytes or the tree to see the reader refuse them. The helper item fills in a record with a class
 // index of 1 unless told otherwise, and read supplies a class count of 3, so an ordinary record
-// passes. The shortcut texts are tested on their own, without a description.
+// passes. expectRoundTrip writes a description, reads it back and compares the two trees record by
+// record. The shortcut texts are tested on their own, without a description.
 DescribedMenuItem item(const char* text, const char* name, const char* key = "", int32_t cls = 1) {
   DescribedMenuItem i;
   i.text = text, i.name = name, i.commandKey = key, i.classIndex = cls;
@@ -21,6 +22,36 @@
 
 bool read(const std::string& bytes, MenuDescription& d, std::string& why, int32_t classes = 3) {
   return velt::readMenuDescription(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), classes, d, why);
+}
+
+// Expects a record read back to equal the written one, with all the items below it. A placeholder
+// or an empty slot is compared by its type alone. The submenu mark is compared on the items only:
+// a top-level record has its item list without it.
+void expectSame(const DescribedMenuItem& back, const DescribedMenuItem& written) {
+  SCOPED_TRACE("record '" + written.name + "'");
+  ASSERT_EQ(back.type, written.type);
+  if (written.type != velt::kMenuItemRecord) return;
+  EXPECT_EQ(back.text, written.text);
+  EXPECT_EQ(back.name, written.name);
+  EXPECT_EQ(back.index, written.index);
+  EXPECT_EQ(back.commandKey, written.commandKey);
+  EXPECT_EQ(back.balloonHelp, written.balloonHelp);
+  EXPECT_EQ(back.disabledBalloonHelp, written.disabledBalloonHelp);
+  EXPECT_EQ(back.flag, written.flag);
+  EXPECT_EQ(back.classIndex, written.classIndex);
+  ASSERT_EQ(back.items.size(), written.items.size());
+  for (size_t i = 0; i < written.items.size(); ++i) {
+    EXPECT_EQ(back.items[i].hasSubmenu, written.items[i].hasSubmenu) << i;
+    expectSame(back.items[i], written.items[i]);
+  }
+}
+
+void expectRoundTrip(const MenuDescription& d) {
+  MenuDescription back;
+  std::string why;
+  ASSERT_TRUE(read(velt::writeMenuDescription(d), back, why)) << why;
+  ASSERT_EQ(back.menus.size(), d.menus.size());
+  for (size_t i = 0; i < d.menus.size(); ++i) expectSame(back.menus[i], d.menus[i]);
 }
 
 TEST(MenuDescription, RoundTripWithSubmenus) {
@@ -35,6 +66,10 @@
   // reads back as INT32_MIN.
   recent.items[0].index = 0;
   file.items = {item("Quit", "FileQuit", "Q", 2), recent};
+  // Values other than the defaults, and two different texts, so a lost or swapped field shows.
+  file.items[0].balloonHelp = "Closes the program";
+  file.items[0].disabledBalloonHelp = "Nothing to close";
+  file.items[0].flag = 1;
   d.menus = {placeholder, file};
   std::string bytes = velt::writeMenuDescription(d);
   MenuDescription back;
@@ -48,6 +83,8 @@
   EXPECT_EQ(back.menus[1].items[0].classIndex, 2);
   ASSERT_TRUE(back.menus[1].items[1].hasSubmenu);
   EXPECT_EQ(back.menus[1].items[1].items[0].index, 0);
+  // The whole tree, while each index in it is still stored the way it reads back.
+  expectRoundTrip(d);
 
   // The two other spellings of "no index" read as INT32_MIN.
   for (int32_t stored : {int32_t(0x80000010), int32_t(0x80100000)}) {
@@ -57,6 +94,19 @@
     ASSERT_TRUE(read(velt::writeMenuDescription(d), back, why)) << why;
     EXPECT_EQ(back.menus[1].items[0].index, INT32_MIN);
   }
+}
+
+TEST(MenuDescription, EmptySlotBetweenMenus) {
+  MenuDescription d;
+  DescribedMenuItem file = item("File", "FileMenu");
+  file.items = {item("Quit", "FileQuit", "Q", 2)};
+  DescribedMenuItem slot = item("", "");
+  slot.type = velt::kMenuEmptySlot;
+  // The menu after the slot shows that the reader finds where the slot's record ends.
+  DescribedMenuItem edit = item("Edit", "EditMenu");
+  edit.items = {item("Undo", "EditUndo", "Z")};
+  d.menus = {file, slot, edit};
+  expectRoundTrip(d);
 }
 
 TEST(MenuDescription, RefusesDamage) {
